The stepping checks of the viewer listing test are repetitive and hard to read when they fail. The same place description is written out for each check, the one for a missing match omits the direction, and the needle has to be given twice to keep counts and search in agreement. State each of these once per step, and let each case stand on its own row, with the expectations unchanged.

The loop over `steps` builds its failure text by hand in four assertions. The three `EXPECT_EQ` lines stream the row, the column and `s.forward`, but the `ASSERT_TRUE` line streams only the row and the column. That gap matters because the table starts from `{0, 0}` and from `{5, 0}` in both directions. If `step_match` wrongly returned nothing for the backward step from `{0, 0}`, the message would be `0:0`, and the forward step from the same place would give exactly the same text. With the new lines the backward failure carries `0:0 backward` and the forward one `0:0 forward`.

I put the description in a single `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that iteration, including the fatal one, so the four assertions can shrink to their comparisons. I considered building a string once and streaming it into every assertion, but each new check would then have to remember to do so, and the `ASSERT_TRUE` line already differs from the others.

The second repetition is in the calls. `step_match` takes the counts from `matches_before` next to the rows and the needle, and the counts only make sense for that same pair. The last check shows the cost: it spells out `"q"` and `all` twice in one expression, and a mismatch there would test something other than what it claims. A small helper, `step_from`, derives the counts from the rows and needle it is given and passes `false` for the case flag, since every step here matches exactly. It recomputes the counts for each step, which is negligible for a listing of a few short lines. The test's direct checks on `matches_before` still need their own calls, so the helper is meant for stepping only.

The table packs two cases onto most rows, and a trailing comment then sits beside a pair although it describes one of them. "wraps to the top" belongs to the step from `{3, 4}`, not to the one from `{0, 4}` before it. I give each case its own row and keep the values, the order and the comments. Splitting the table into a forward and a backward one would remove the flag, but it would also need two loops or a nested one, which brings back the duplication.

No expectation changes. For example, the forward step from `{0, 1}` must still land on `{0, 3}` with number 1, and searching for `"q"` must still give an empty result. The headers already declare `std::optional` results and `std::string_view` parameters for these functions, so I need no further include. The existing cases pin the behaviour, and a new case would add nothing to this cleanup.

@@ -21,6 +21,13 @@
   std::array<bool, kLineKinds> wanted{};
   for (const LineKind k : kinds) wanted[static_cast<std::size_t>(k)] = true;
   return wanted;
+}
+
+// Steps with exact case; the counts always come from the rows and needle that are searched.
+std::optional<MatchPlace> step_from(const ViewerListing& v, const std::vector<std::uint32_t>& shown,
+                                    std::string_view needle, ShownPlace from, bool forward) {
+  const std::vector<std::uint32_t> before = matches_before(v.text, v.lines, shown, needle);
+  return step_match(v, shown, before, needle, false, from, forward);
 }
 
 // Each line gets a blank before its line end, a CR is dropped, and one blank line closes the
@@ -103,21 +110,26 @@
   // Forward accepts a match that starts at the given place, while backward looks strictly before
   // it. From {0, 0}, forward stays there and backward wraps to the last match, {3, 3}.
   const Step steps[] = {
-      {{0, 0}, true, {0, 0}, 0},  {{0, 1}, true, {0, 3}, 1},
-      {{0, 4}, true, {2, 0}, 2},  {{3, 4}, true, {0, 0}, 0},   // wraps to the top
-      {{5, 0}, true, {0, 0}, 0},                               // from the empty row after the last line end
-      {{0, 3}, false, {0, 0}, 0}, {{0, 0}, false, {3, 3}, 3},  // wraps to the end
-      {{2, 0}, false, {0, 3}, 1}, {{5, 0}, false, {3, 3}, 3},
+      {{0, 0}, true, {0, 0}, 0},
+      {{0, 1}, true, {0, 3}, 1},
+      {{0, 4}, true, {2, 0}, 2},
+      {{3, 4}, true, {0, 0}, 0},  // wraps to the top
+      {{5, 0}, true, {0, 0}, 0},  // from the empty row after the last line end
+      {{0, 3}, false, {0, 0}, 0},
+      {{0, 0}, false, {3, 3}, 3},  // wraps to the end
+      {{2, 0}, false, {0, 3}, 1},
+      {{5, 0}, false, {3, 3}, 3},
   };
   for (const Step& s : steps) {
-    const auto m = step_match(v, all, before, "ab", false, s.from, s.forward);
-    ASSERT_TRUE(m) << s.from.row << ":" << s.from.column;
-    EXPECT_EQ(m->place.row, s.to.row) << s.from.row << ":" << s.from.column << " " << s.forward;
-    EXPECT_EQ(m->place.column, s.to.column) << s.from.row << ":" << s.from.column << " " << s.forward;
-    EXPECT_EQ(m->number, s.number) << s.from.row << ":" << s.from.column << " " << s.forward;
+    SCOPED_TRACE(::testing::Message() << s.from.row << ":" << s.from.column << (s.forward ? " forward" : " backward"));
+    const auto m = step_from(v, all, "ab", s.from, s.forward);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->place.row, s.to.row);
+    EXPECT_EQ(m->place.column, s.to.column);
+    EXPECT_EQ(m->number, s.number);
   }
   // With no match at all, stepping ends empty instead of going round.
-  EXPECT_FALSE(step_match(v, all, matches_before(v.text, v.lines, all, "q"), "q", false, {0, 0}, true));
+  EXPECT_FALSE(step_from(v, all, "q", {0, 0}, true));
 }
 
 }  // namespace
